Three audio tests depend on a thread that runs in real time, and each waits for it in its own way. Two spell out a five-second deadline loop by hand with different pauses, and the disk driver test simply sleeps for half a second and hopes the clip has passed through. On a loaded machine that sleep can end too early, and the failure then looks like a fault in the driver. The three tests should wait in the same readable way, each for the thing it actually needs, with a bounded wait and a clear message when the voice or the driver stalls. No existing check may get weaker.

The three tests here that rely on a real-time audio thread share one need: let that thread make progress, then look at the result. The fallback test builds a `deadline` from `steady_clock::now() + 5s` and loops while the voice plays. The priority test builds the same deadline and loops while the priority is `Normal`. The disk test has no condition at all and calls `sleep_for(500ms)`.

The two loops are awkward because the condition that matters is mixed with the clock arithmetic. Each `while` states the negative of what the test wants, joined to a comparison with the deadline, so a reader has to take it apart to see what is awaited. The pauses also differ, 5 ms in one loop and 2 ms in the other, with nothing to suggest that the difference means anything.

The sleep is the weaker idiom, because it measures the wrong quantity. What the disk test needs is for the driver's thread to have pulled enough of the mix to carry the 0.2 s clip. Half a second of wall time implies that only when the thread keeps pace. Suppose the rate is 48000 and the buffer is 256 frames. The clip is then 9600 frames, or 37.5 buffers. If a busy machine lets the thread pull only 30 buffers in those 500 ms, 7680 frames have been mixed when `Shutdown` closes the file, and the clip is cut short.

I want one helper on the fixture, `WaitInRealTime`, that takes the condition in its positive form and returns whether it came to hold. `AudioTest` is an empty class today, so it is the natural home, and the `TEST_F` bodies can call a protected static member directly. The five-second limit becomes a named constant beside it, since both loops already use that value. I take the shorter 2 ms pause for all three waits, because it costs little and ends a wait sooner.

The fixture's base class already has `WaitFor`, and I considered it. It runs frames of the fixed-step loop between checks and is meant for work that goes on beside the manual clock. These tests have no frames to run: only the audio thread has to move. Stepping the engine during the wait would bring in activity that has nothing to do with the device under test, so a plain wait states the intent better.

For the disk test the mixer already offers the right measure: `FramesMixed` counts the frames mixed since the mixer was made. I read it just after `Play`, add `rate / 2`, and wait for the count to reach that sum. If 512 frames have been mixed at that point and the rate is 48000, the target is 24512, which the 96th buffer of 256 frames passes at 24576. The slow machine from the earlier example simply waits longer, while a normal one still takes about half a second.

I prefer that to waiting until the voice stops playing. A voice may be reported as finished while the buffer that holds its last samples is still on its way to the file, and closing the device at that moment would leave very little margin. Half a second of frames keeps the allowance the sleep was meant to give, so about 0.3 s of mix follows the clip. The last buffer counted may not have been written yet when `Shutdown` runs, but that margin covers it.

The order of checks inside the helper matters at the deadline. It tests the condition first and the clock second, so a thread that was slow to wake gets one more look at the condition before the wait is called a failure. In the fallback test, a true result means `IsPlaying(v)` was seen to be false, which is exactly what the old `EXPECT_FALSE` demanded. A voice that is still playing at the deadline still fails the test, now with a message. In the disk test I use `ASSERT_TRUE`, because a driver that has stopped pulling makes whatever it wrote meaningless.

The priority test must not assert the result of its wait. Where the system grants nothing, the value stays `Normal` and the wait rightly runs to its limit. Waiting for equality with `grantable` would be tempting, but on such a system it would hold at once, before the thread had any chance to ask, and the check would prove nothing. So the wait keeps the condition "no longer `Normal`", and the `EXPECT_EQ` against `grantable` stays the judge.

The comment at the top of the file says that these tests poll up to a deadline or sleep longer than the clip. The second half stops being true, so it has to name the shared wait instead. No new test is needed, since the existing cases exercise the helper themselves: the voice running out, the frames reaching the driver, and the priority settling for both devices.

@@ -1,8 +1,8 @@
 /*
  * Covers the process-wide audio state: opening a device, falling back when that fails, and
  * starting over. A device gets its samples from the shared mixer in one of two ways, either when a
- * test calls Render or from a thread that runs in real time. Tests of the second kind have to wait
- * on the clock, by polling up to a deadline or by sleeping longer than the clip. Init and Shutdown
+ * test calls Render or from a thread that runs in real time. Tests of the second kind wait with
+ * WaitInRealTime, which polls for the progress they need up to a deadline. Init and Shutdown
  * bracket a device, and environment variables that choose the SDL driver must be set before Init.
  */
 #include "platform/engine/audio/Audio.h"
@@ -37,7 +37,25 @@
 
 using testsupport::ScopedEnv;
 
-class AudioTest : public testsupport::WorldFixture {};
+class AudioTest : public testsupport::WorldFixture {
+protected:
+    // Far longer than any wait here should take; it keeps a stalled device from hanging the run.
+    static constexpr auto WAIT_LIMIT = 5s;
+
+    // Waits until the condition holds, while an audio thread works in real time. False when it
+    // still does not hold after WAIT_LIMIT. Unlike WaitFor it runs no frames of the engine: only
+    // the audio thread has to move.
+    template <typename Condition>
+    static bool WaitInRealTime(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        // The condition is tested before the clock, so it gets a last look after the final sleep.
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+};
 
 TEST_F(AudioTest, FirstUseOpensTheNullDeviceAndResetStartsClean) {
     EXPECT_FALSE(Audio::IsInitialized());
@@ -78,11 +96,9 @@
     EXPECT_EQ(Audio::Device().Name(), "null (real time)");
     // Voices still run out on time, as they would on a card.
     VoiceId v = Audio::Mixer().Play(audiotest::Constant(0.5f, 2400));  // 50 ms
-    // The loop normally ends soon after 50 ms; the deadline keeps a stalled device from hanging
-    // the run.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Audio::Mixer().IsPlaying(v) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(Audio::Mixer().IsPlaying(v));
+    // The wait normally ends soon after 50 ms.
+    EXPECT_TRUE(WaitInRealTime([&] { return !Audio::Mixer().IsPlaying(v); }))
+        << "the voice was still playing at the deadline";
 }
 
 TEST_F(AudioTest, DiskDriverWritesTheMixToAFile) {
@@ -105,9 +121,12 @@
 
         const int rate = f.sampleRate;
         Audio::Mixer().Play(audiotest::Clip(audiotest::Sine(1000, rate, rate / 5, 0.5f), 1, rate));  // 0.2 s
-        // The driver is fed from its own thread, so this leaves 0.5 s for the 0.2 s clip to pass
-        // through.
-        std::this_thread::sleep_for(500ms);
+        // The driver is fed from its own thread, so this leaves 0.5 s of the mix for the 0.2 s clip
+        // to pass through. It is counted in frames mixed, so a slow machine waits longer instead of
+        // cutting the clip short.
+        const int64_t enough = Audio::Mixer().FramesMixed() + rate / 2;
+        ASSERT_TRUE(WaitInRealTime([&] { return Audio::Mixer().FramesMixed() >= enough; }))
+            << "the driver stopped pulling the mix";
         // Closes the device, and with it the output file, before the file is read below.
         Audio::Shutdown();
     }
@@ -179,12 +198,10 @@
         std::optional<ScopedEnv> driver;
         if (d.driver) driver.emplace("SDL_AUDIODRIVER", d.driver);
         ASSERT_TRUE(Audio::Init(d.kind, AudioFormat{}, /*realTime=*/true));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         // The thread may raise its priority only after Init has returned, so the value is polled.
-        // Where the system grants nothing it stays Normal, and the loop runs to its 5 s deadline.
-        while (Audio::Device().ThreadPriority() == AudioThreadPriority::Normal &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        // Where the system grants nothing it stays Normal, and the wait runs to its limit; that is
+        // no failure, so the result is left to the comparison below.
+        WaitInRealTime([] { return Audio::Device().ThreadPriority() != AudioThreadPriority::Normal; });
         EXPECT_EQ(Audio::Device().ThreadPriority(), grantable) << AudioThreadPriorityName(grantable);
         Audio::Shutdown();
     }
